The end of the fanfare falls flat. Trumpets, horns and trombones hold the last chord straight across the final button, so only timpani, bass drum and crash strike it. The hold itself has no shape: the brass stay at one level, and the timpani roll fades while the snare roll grows.

The last chord should be struck, drop back at once, and swell through two triplet pickups on the dominant into a button that the brass, timpani and drums all strike together. The cadence and the button should stay on their present beats, with the present instruments.

The weakness is in the last notes of each part. The lead trumpet ends with `{12.0, 2.5, 84, 127}`, the second trumpet with `{12.0, 2.5, 79, 120}`, and the last entry of the chord table starts at beat 12.0 with the same length of 2.5. All three therefore have a written end at beat 14.5. The button falls at beat 14.0, where the timpani, the bass drum and the crash have their strokes, and no brass part starts a note there.

The hold has a second problem. `chordSection` raises `kControllerExpression` during the first chord and sets it to 127 at `kFlourishBeat`, and after that it sends nothing more, so the final chord sits at full expression. The trumpets also do nothing to their level after their last note. Under this hold the timpani roll goes from velocity 110 down to 90, while the snare roll goes from 70 up to 100, so the two rolls contradict each other and neither leads to the button.

I want a conventional brass ending. The chord is struck at full strength at beat 12 and drops back a quarter of a beat later. It then swells through two triplet notes on the dominant chord, and everyone lands on the tonic at beat 14. The drop makes room for the growth: since expression already stands at 127, a crescendo can only be heard if the level falls first.

The smallest fix would be to cut each 2.5 to something under 2 and put one more note at 14.0. That would give the brass a button, but the hold would stay flat and the rolls would still disagree. It would also repeat the same beats and lengths in the trumpet tables and the chord table, where a later adjustment could easily miss one of them.

Instead I give the cadence its own small set of constants and one function, `playCadence`, that the four brass parts share. It takes a list of voices, each holding the key for the tonic chord and the key for the dominant chord. It writes the hold, the two pickups and the button for every voice, and then shapes the channel's expression. The rhythm is stated once, and each part supplies only its keys and a velocity.

The keys make a plain G major chord resolving to C. The lead goes from 84 to 79 and back to 84, and the second trumpet from 79 to 74 and back to 79. The horns hold 60, 64, 67 and 72 and move to 59, 62, 67 and 71, while the trombones hold 48 and 55 and move to 43 and 55. The tonic keys and the hold velocities are the ones in the present tables, so the voicing of the final chord does not change.

Take the lead trumpet as an example. Under the present lines it gets one note, key 84 at beat 12 with a written length of 2.5 and velocity 127. Under the new ones it gets key 84 at beat 12 for 4/3 of a beat, key 79 at beat 13 1/3 with velocity 113, key 79 at beat 13 2/3 with velocity 119, and key 84 at beat 14 for half a beat with velocity 127. The button's written end is still beat 14.5.

The expression needs care at both ends. The swell runs from beat 12.25 to beat 14 in twelve steps, from 72 to 127, so the attack at beat 12 keeps the full level and the halfway step at beat 13.125 is 100. The last step coincides with the button, and `MidiTrack` orders events at one tick as setup first, then note-offs, then note-ons, so the value 127 should take effect before the button sounds. Ending at 127 also matters because the closing fade probably starts from there.

A general `swell` function fits this, and the crescendo in `chordSection` is the same operation, so I let both use it. The present loop sends `50 + step * 6` at `6.0 + step * 0.15` for steps 0 to 12, which means 50 at beat 6.0 and 122 at beat 7.8. Calling `swell` with 6.0, 7.8, 50 and 122 gives the same thirteen values at the same beats; step 5, for instance, is 80 at beat 6.75 either way. The swell into the flourish therefore stays as it is.

Some voices repeat a key throughout: horn key 67 and trombone key 55 belong to both chords. Each of their notes has to stop before the next one starts, or a note-off could cut the following attack. The written lengths meet exactly, and `play` probably sounds notes a little shorter than written, as its articulation is meant to keep brass notes apart. Even if two events met on one tick, the note-off would come before the note-on.

The percussion has to follow the same shape, otherwise it would cover the drop. The timpani strike `kTimpaniHigh` at beat 12, roll from 56 up to 104 between beats 12.25 and 13.25, play both pickups on `kTimpaniLow` and return to `kTimpaniHigh` for the button. The snare does the same with a stroke at 116, a roll from 44 to 100, two pickups and a stroke at 127 on beat 14, where it has no stroke of its own at present. Bass drum and crash keep their beats and velocities.

Both rolls stop at beat 13.25 so that the pickups stand clear. With a step of 0.125 beats, that span gives eight strokes, the last one starting at beat 13.125. If the rolls ran on to beat 14 as they do now, the triplets would fall between the roll strokes and the rhythm would blur in the very place where it should be clearest.

I stay within the present instruments because the SoundFont bank is built for what the fanfare is scored for. No part changes its program, and the drums still use only snare, bass drum and crash. The pickups do bring in a few pitches, such as 71 for the horns and 74 for the second trumpet. These probably lie inside the sampled ranges, but that still has to be checked. The result is also as repeatable as before, since every value is fixed.

A test should write the fanfare and decode the file. It should find a note-on at beat 14 on all six sounding channels, two note-ons per brass voice at 13 1/3 and 13 2/3, and expression 72 at beat 12.25 and 127 at beat 14 on the four brass channels. It should also confirm that no key is struck again on a channel while it is still sounding, and that the expression values between beats 6.0 and 7.8 on the horn and trombone channels are still 50 to 122. Any existing check that compares the whole file with stored bytes would need a new reference. The balance between the drop and the percussion is best judged by ear.

@@ -90,6 +90,49 @@
         const int velocity = static_cast<int>(std::lround(from + (to - from) * share));
         track.note(tickAt(start + i * step), tickAt(step * 0.9), channel, key, velocity);
     }
+}
+
+constexpr int kSwellSteps = 12;
+
+// Moves a channel's expression linearly from `from` at `start` to `to` at `end`.
+void swell(MidiTrack& track, int channel, double start, double end, int from, int to)
+{
+    for (int step = 0; step <= kSwellSteps; ++step) {
+        const double share = static_cast<double>(step) / kSwellSteps;
+        track.controlChange(tickAt(start + (end - start) * share), channel, kControllerExpression,
+                            static_cast<int>(std::lround(from + (to - from) * share)));
+    }
+}
+
+// The cadence: the last chord is struck, drops back at once and swells through two triplet
+// pickups, an echo of the call's opening, into the button, which every section strikes.
+constexpr double kCadenceBeat = 12.0;
+constexpr double kSwellBeat = kCadenceBeat + 0.25;
+constexpr double kRollEnd = kSwellBeat + 1.0; // The drum rolls leave the pickups clear.
+constexpr double kButtonBeat = 14.0;
+constexpr double kButtonLength = 0.5;
+constexpr double kPickupLength = 1.0 / 3.0;
+constexpr double kPickupBeat = kButtonBeat - 2 * kPickupLength;
+
+// One brass voice's keys in the two chords of the cadence.
+struct CadenceVoice {
+    int tonic; // held, and struck again on the button
+    int dominant; // played on both pickups
+};
+
+void playCadence(MidiTrack& track, int channel, const std::vector<CadenceVoice>& voices, int velocity)
+{
+    for (const CadenceVoice& voice : voices) {
+        play(track, channel,
+             {
+                 {kCadenceBeat, kPickupBeat - kCadenceBeat, voice.tonic, velocity},
+                 {kPickupBeat, kPickupLength, voice.dominant, velocity - 14},
+                 {kPickupBeat + kPickupLength, kPickupLength, voice.dominant, velocity - 8},
+                 {kButtonBeat, kButtonLength, voice.tonic, velocity},
+             });
+    }
+    // The attack keeps its full level; the button is back at it.
+    swell(track, channel, kSwellBeat, kButtonBeat, 72, 127);
 }
 
 MidiTrack conductorTrack()
@@ -143,8 +186,8 @@
              {10.75, 0.25, 79, 110},
              {11.0, 0.5, 83, 118},
              {11.5, 0.5, 86, 124},
-             {12.0, 2.5, 84, 127},
-         });
+         });
+    playCadence(track, kLeadChannel, {{84, 79}}, 127);
     return track;
 }
 
@@ -164,8 +207,8 @@
              {10.75, 0.25, 76, 102},
              {11.0, 0.5, 79, 110},
              {11.5, 0.5, 83, 114},
-             {12.0, 2.5, 79, 120},
-         });
+         });
+    playCadence(track, kSecondChannel, {{79, 74}}, 120);
     return track;
 }
 
@@ -186,7 +229,7 @@
         {9.0, 1.0, {41, 53, 60, 65, 69}, 116}, // F
         {10.0, 1.0, {43, 55, 60, 64, 67}, 116}, // C over G
         {11.0, 1.0, {43, 55, 59, 62, 65}, 120}, // G7
-        {12.0, 2.5, {48, 55, 60, 64, 67, 72}, 124}, // C
+        // The cadence that follows is voiced in horns() and trombones().
     };
     return kChords;
 }
@@ -201,20 +244,23 @@
             if ((k < kTromboneNotes) == low)
                 track.note(tickAt(chord.beat), tickAt(chord.length - 0.06), channel, chord.keys[k], chord.velocity);
     // The first chord enters quietly and grows towards the flourish.
-    for (int step = 0; step <= 12; ++step)
-        track.controlChange(tickAt(6.0 + step * 0.15), channel, kControllerExpression, 50 + step * 6);
+    swell(track, channel, 6.0, 7.8, 50, 122);
     track.controlChange(tickAt(kFlourishBeat), channel, kControllerExpression, 127);
     return track;
 }
 
 MidiTrack horns()
 {
-    return chordSection("Horns", kHornChannel, kHornProgram, 38, 50, false);
+    MidiTrack track = chordSection("Horns", kHornChannel, kHornProgram, 38, 50, false);
+    playCadence(track, kHornChannel, {{60, 59}, {64, 62}, {67, 67}, {72, 71}}, 124);
+    return track;
 }
 
 MidiTrack trombones()
 {
-    return chordSection("Trombones", kTromboneChannel, kTromboneProgram, 50, 84, true);
+    MidiTrack track = chordSection("Trombones", kTromboneChannel, kTromboneProgram, 50, 84, true);
+    playCadence(track, kTromboneChannel, {{48, 43}, {55, 55}}, 124);
+    return track;
 }
 
 MidiTrack timpani()
@@ -240,8 +286,16 @@
              {11.5, 0.25, kTimpaniLow, 104},
              {11.75, 0.25, kTimpaniLow, 112},
          });
-    roll(track, kTimpaniChannel, kTimpaniHigh, 12.0, 14.0, 0.125, 110, 90);
-    play(track, kTimpaniChannel, {{14.0, 0.5, kTimpaniHigh, 127}});
+    // The cadence: a stroke with the brass, a roll growing beneath the hold, then the
+    // pickups on the low drum and the button on the high one.
+    play(track, kTimpaniChannel, {{kCadenceBeat, 0.25, kTimpaniHigh, 124}});
+    roll(track, kTimpaniChannel, kTimpaniHigh, kSwellBeat, kRollEnd, 0.125, 56, 104);
+    play(track, kTimpaniChannel,
+         {
+             {kPickupBeat, kPickupLength, kTimpaniLow, 108},
+             {kPickupBeat + kPickupLength, kPickupLength, kTimpaniLow, 116},
+             {kButtonBeat, kButtonLength, kTimpaniHigh, 127},
+         });
     return track;
 }
 
@@ -265,13 +319,18 @@
              {11.5, 0.25, kSnare, 100},
              {11.75, 0.25, kSnare, 110},
              {8.0, 0.5, kBassDrum, 120},
-             {12.0, 0.5, kBassDrum, 120},
-             {14.0, 0.5, kBassDrum, 127},
+             {kCadenceBeat, 0.5, kBassDrum, 120},
+             {kButtonBeat, kButtonLength, kBassDrum, 127},
              {8.0, 1.0, kCrash, 110},
-             {12.0, 1.0, kCrash, 104},
-             {14.0, 1.0, kCrash, 120},
-         });
-    roll(track, kDrumChannel, kSnare, 12.0, 14.0, 0.125, 70, 100);
+             {kCadenceBeat, 1.0, kCrash, 104},
+             {kButtonBeat, 1.0, kCrash, 120},
+             // The snare takes the rhythm of the brass through the cadence.
+             {kCadenceBeat, 0.25, kSnare, 116},
+             {kPickupBeat, kPickupLength, kSnare, 104},
+             {kPickupBeat + kPickupLength, kPickupLength, kSnare, 112},
+             {kButtonBeat, kButtonLength, kSnare, 127},
+         });
+    roll(track, kDrumChannel, kSnare, kSwellBeat, kRollEnd, 0.125, 44, 100);
     return track;
 }
 
